The closing lines of log.txt can mislead about how a run ended. Any negative remux status is logged as a remux that did not start, although only -1 means that. A remux that started and then crashed on Windows should be reported as failed, with its exit code in the hexadecimal form under which such codes are documented. The run's ending text is also copied with whatever line breaks it holds, so the log can mix line endings or gain a stray blank line. Its lines should end in CR LF, like the others. Statuses -1, 0, 1 and above must read as today.

The end of runLogText turns remuxStatus into at most one line. Status 1 gives the warning line, anything above 1 gives remuxFailedLogHead with the decimal code, and anything below 0 gives remuxNotStartedLog. That last test is too wide. The header describes -1 as the value for a script that could not be written or started, and it gives no such meaning to other negative values.

Other negative values are plausible because remuxStatus is an int. On Windows, a process that dies from an access violation or a missing DLL ends with a 32-bit status whose top bit is set, and such a status reads as a large negative number once it is held in an int. Whether the code that runs the script always hands that value through unchanged still has to be checked. Even so, the present branch gives the wrong answer if it does, and the mistake matters: "did not start" points the reader at the script or the installation, while a crash points at the tool or its input.

Take an access violation, 0xC0000005, which is -1073741819 as an int. Under the present lines it satisfies s.remuxStatus < 0, so the log says the remux could not be started and the code is lost. With the new lines it becomes the failure line: remuxFailedLogHead followed by 0xC0000005 and the closing parenthesis. For status 2 both versions produce the same failure line ending in "2)", and for -1 both produce remuxNotStartedLog.

I print negative codes in hexadecimal because that is how Windows documents them; someone searching for -1073741819 has to convert it first. Non-negative codes stay decimal through std::to_string, so ordinary failures read exactly as before. The conversion goes through std::uint32_t and writes eight digits with a short loop, which needs no formatting library and always keeps the full width. A small negative code follows the same rule, so -2 reads as 0xFFFFFFFE. A second threshold for small values would only add a case to explain.

The other weakness is the ending. The comment on crlf promises that every line of the log ends in CR LF whatever endings the inputs had, because sections split and re-terminate lines. The ending does not pass through a section: it is appended as it stands, followed by one crlf. An ending of "A\nB" therefore gives "A\nB\r\n" today, with a lone LF inside the log. An ending of "A\r\n" gives "A\r\n\r\n", which shows a blank line after the message. Split with splitLines and terminated line by line, they become "A\r\nB\r\n" and "A\r\n".

I could pass the ending to section, which already does this splitting, but section also writes a starred header and blank lines, and the ending is meant to be the plain close of the log. What the two need in common is smaller: append a line and its CR LF. I put that in addLine and use it in section, in joinLines and for the closing lines, so the terminator rule sits in one place for all of them. The section loop and joinLines still produce the same bytes, since addLine performs the same two appends.

I move the choice of the remux line into remuxOutcome, which returns an empty string for status 0 so that the caller adds nothing in that case. A switch suits this better than reordering the comparisons: 0, 1 and -1 are the values with a meaning of their own, and everything else is a failure with a code. I name -1 as notStartedStatus so that the exception is explained where it is used. The French wording stays in the constants the function already uses, because the program keeps those texts in one table.

A few edges remain. A tool that itself exits with -1 cannot be told apart from a script that never started; that ambiguity lies in the meaning of the field, and I leave it alone. I keep the check for an empty ending, so a run without one still adds no line. The existing test for sources with only a version and a stem expects just the head of the log, and status 0 with an empty ending still gives that.

Tests should pin the remux line for -1073741819, -1, 1 and 2, which covers the new case and the boundaries around it. They should also cover an ending with a lone LF inside and one that already finishes in CR LF, comparing the whole string so that a stray blank line fails. The crlf comment has to change as well, because it credits sections alone with the splitting, and the ending now gets the same treatment.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Every line of the log ends in CR LF whatever endings the inputs had, since sections split and
-// re-terminate lines.
+// Every line of the log ends in CR LF whatever endings the inputs had: the sections' contents and
+// the run's ending are split into lines, and addLine terminates each.
 constexpr std::string_view crlf = "\r\n";
 
 std::string header(std::string_view title) {
     const std::string stars(24, '*');
     // Twenty-four stars on each side, e.g. "*…*Log eac3to*…*".
     return stars + "Log " + std::string(title) + stars + std::string(crlf);
+}
+
+void addLine(std::string& log, std::string_view line) {
+    log += line;
+    log += crlf;
 }
 
 void section(std::string& log, std::string_view title, const std::optional<std::string>& contents,
@@ -27,18 +32,41 @@
     if (!contents) return;
     log += header(title);
     log += crlf;
-    for (const std::string& line : splitLines(*contents)) {
-        log += anonymised ? anonymise(line, stem) : line;
-        log += crlf;
-    }
+    for (const std::string& line : splitLines(*contents))
+        addLine(log, anonymised ? anonymise(line, stem) : line);
     log += crlf;
     log += crlf;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + std::string(crlf);
+    for (const std::string& line : lines) addLine(text, line);
     return text;
+}
+
+// The remux status that stands for a script that could not be written or started; any other
+// value is the exit code of a remux that did start.
+constexpr int notStartedStatus = -1;
+
+// An exit code as the log tells it. A negative one is a Windows status (a crash, a missing DLL),
+// documented by its hexadecimal form, e.g. "0xC0000005".
+std::string exitCodeText(int code) {
+    if (code >= 0) return std::to_string(code);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The line telling how the remux ended; empty when there is nothing to tell.
+std::string remuxOutcome(int status) {
+    switch (status) {
+        case 0: return {};
+        case 1: return std::string(remuxWarnedLog);
+        case notStartedStatus: return std::string(remuxNotStartedLog);
+        default: return std::string(remuxFailedLogHead) + exitCodeText(status) + ")";
+    }
 }
 
 }  // namespace
@@ -67,15 +95,13 @@
     section(log, "mkvextract.bat", s.mkvextractBat, s.sourceStem, true);
     section(log, "eac3to", s.transcoderLog, s.sourceStem, true);
     section(log, "mkvmerge.bat", s.mkvmergeBat, s.sourceStem, true);
-    // Status 0 adds nothing, 1 a warning line, above 1 a failure line with the code, and below 0 a
-    // line saying the remux did not start.
-    if (s.remuxStatus == 1)
-        log += std::string(remuxWarnedLog) + std::string(crlf);
-    else if (s.remuxStatus > 1)
-        log += std::string(remuxFailedLogHead) + std::to_string(s.remuxStatus) + ")" + std::string(crlf);
-    else if (s.remuxStatus < 0)
-        log += std::string(remuxNotStartedLog) + std::string(crlf);
-    if (!s.ending.empty()) log += s.ending + std::string(crlf);
+    // Status 0 adds nothing, 1 a warning line, -1 a line saying the remux did not start, and any
+    // other a failure line with the code.
+    const std::string outcome = remuxOutcome(s.remuxStatus);
+    if (!outcome.empty()) addLine(log, outcome);
+    // The ending may hold several lines, or a line end of its own.
+    if (!s.ending.empty())
+        for (const std::string& line : splitLines(s.ending)) addLine(log, line);
     return log;
 }
 
